The header of the avatar node benchmark states two goals for walking avatars: the per-avatar cost at 50 avatars is at most 1.05 times that at 1, and the avatars allocate nothing in any frame of 50. The program never judges either goal. It prints the cost ratio and returns 0 whatever the numbers are, so a regression is noticed only if somebody reads the output. Please add a `--check_goals` option that reports each goal as met, missed or not measured, and returns 1 unless both are met. Without the option, output and exit status stay as they are.

The header comment sets two goals for `BM_WalkingAvatars`. The per-avatar cost at 50 avatars should be at most 1.05 times that at 1, and `frame_allocs_max` should be no more than `town_frame_allocs`. Both are exact enough for a program to decide, yet `main` decides neither. It picks the two times out of `gWalkingMicros`, prints their quotient when both are above zero, and ends with `return 0`. A script that runs the benchmark cannot tell a good run from a bad one.

The allocation goal is further from being checked than the cost goal. `gWalkingMicros` holds pairs of an avatar count and a time, so nothing about allocations reaches the end of the program through it. A person has to find two counters in the table and compare them. The first need is therefore to keep those two numbers next to the time of the same run.

I replace the pair with a small struct, `WalkingRun`, which holds the avatar count, the time per avatar and frame, the most that any one frame allocated, and what the frame of the town alone allocated. The benchmark already has all four values at the point where it records the time, so only the stored record changes, and the measured loop stays as it is. A second vector for the allocations would also work, but then two lists would have to be kept in step for no gain.

The check has to be optional. The cost goal is a tight bound on a timing, and a busy machine can push a ratio over 1.05 without any change in the code. Somebody who runs the benchmark just to look at numbers should not get a failing exit status for that. So `--check_goals` turns the judgement on. Without it the program prints the same ratio line in the same format and returns 0 as it does today.

The option is read after `benchmark::Initialize`. That call takes `argc` by pointer because the library takes its own flags out of the argument list and leaves the others in place, so a scan of what remains is enough. I considered an environment variable instead, but a flag sits beside the library's own filter and repetition flags and is easier to find. I do not start rejecting other unknown arguments, because they are ignored today and refusing them would be a separate change in behaviour. The cost is that a misspelt option is silently ignored too.

For the cost goal I use the same two times as the printed ratio. The present loop overwrites `one` and `fifty` on each match, so the last run of each count wins. The library calls a benchmark function several times while it looks for an iteration count, and the last call is normally the longest and steadiest one. Judging the same numbers that are printed also means that the verdict cannot contradict the line above it by coming from another run.

For the allocation goal the last run is not the right choice. The header speaks of any frame, so a single frame with an extra allocation in an earlier run is a miss too. `goalsMet` therefore goes through every recorded run of 50 avatars and keeps the one in which the avatars added most to the town's own count. The difference is computed in a signed type. Both counts are `size_t`, and if the town's lone frame happened to allocate more than any later one, an unsigned subtraction would wrap to a huge number and report a miss.

Take a run in which one avatar costs 2.00 us and each of 50 costs 2.20 us, while the worst frame and the town's frame both allocate 12 times. Today the program prints a ratio of 1.100 and returns 0. With `--check_goals` it prints the same ratio line, then reports the cost goal as missed and the allocation goal as met with 12 against 12, and returns 1. If 50 avatars cost 2.06 us each, the ratio is 1.030, both goals are met and the status is 0. With that good ratio but 13 allocations in the worst frame, the allocation goal alone is missed and the status is 1 again.

A goal that was not measured needs its own answer. A filter can leave out the walking benchmark, or a run can be skipped before it records anything, and then `one` or `fifty` stays 0 or no run of 50 exists. Today the ratio line is simply absent in that case. Under the option, treating silence as success would let a broken setup pass, so the report says "not measured" and the status is 1. Asking for the check while filtering the walking runs out therefore fails, which I think is the honest result.

There is a small rounding effect at the bound. The ratio is printed with three decimals but compared at full precision, so 1.0504 appears as 1.050 and is still reported as missed. I keep the exact comparison, because rounding first would quietly move the goal. A ratio that is exactly on the bound is meant to pass, and the comparison is inclusive as the words "at most" require.

The numbers 50 and 1.05 become the constants `kGoalAvatars` and `kGoalCostRatio`, so that the selection of runs, the comparison and the printed texts use the same values. The header has to follow as well. It says in two places that the ratio is printed last, which is no longer true when the verdicts come after it. I change that wording and describe the option below the goals.

A unit test for this would be out of proportion, but the behaviour is easy to pin down by hand. A run without the option should end with the ratio line and status 0. A run with the option and a filter that matches only another benchmark should report both goals as not measured and return 1. A run with the option over the walking benchmarks should print two verdicts that agree with the ratio and the two allocation counts, and return 0 only when both verdicts say "met".

@@ -22,7 +22,7 @@
 //                             frame of the town without avatars) and town_frame_allocs
 //                             (that frame of the town alone), vertex (time per drawn
 //                             vertex); the ratio of the per-avatar cost at 50 to that at 1
-//                             is printed last.
+//                             is printed after the table.
 //   BM_AvatarSetup/0          setup of an avatar node (its four facings, motions, pose and
 //                             textures) while no other avatar is alive: every model file
 //                             is read (avatar_setup, facing_load = a quarter of it);
@@ -34,9 +34,13 @@
 // Times are CPU time of the benchmark's thread.
 //
 // The goals, for BM_WalkingAvatars: the per-avatar cost at 50 avatars at most 1.05 times
-// that at 1 (printed last: 50 avatars carry no more per avatar than one does), and no heap
-// allocation of the avatars in any frame of 50 walking avatars, the frames in which they
+// that at 1 (printed at the end: 50 avatars carry no more per avatar than one does), and no
+// heap allocation of the avatars in any frame of 50 walking avatars, the frames in which they
 // turn or arrive included (frame_allocs_max no more than town_frame_allocs).
+//
+// With --check_goals on the command line, beside the library's own flags, the program then
+// prints for each goal whether it was met, missed or not measured (its runs filtered out or
+// skipped), and returns 1 unless both were met. Without it the program returns 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,8 +105,23 @@
 // with the process's allocations: the runtime's allocator is the heap too).
 benchmodel::SizeCountingAllocator gRuntimeAllocator(&gAllocations);
 
-// Per-avatar time of BM_WalkingAvatars by avatar count, for the ratio printed at the end.
-std::vector<std::pair<int, double>> gWalkingMicros;
+// The goals of BM_WalkingAvatars (see the top of the file).
+constexpr int kGoalAvatars = 50;
+constexpr double kGoalCostRatio = 1.05;
+
+// What one run of BM_WalkingAvatars measured, for the ratio and the goals at the end.
+struct WalkingRun {
+    int avatars;
+    double micros;       // per avatar and frame
+    size_t frameAllocs;  // the most any one frame allocated (frame_allocs_max)
+    size_t townAllocs;   // the frame of the town alone (town_frame_allocs)
+
+    // What the avatars added to the town's frame at the most; may be below 0.
+    long long avatarAllocs() const {
+        return static_cast<long long>(frameAllocs) - static_cast<long long>(townAllocs);
+    }
+};
+std::vector<WalkingRun> gWalkingRuns;
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -313,7 +332,7 @@
     for (auto _ : state) mostInAFrame = std::max(mostInAFrame, frame());
     const double micros = benchcal::threadCpuMicros() - began;
     const double avatarFrames = static_cast<double>(state.iterations()) * count;
-    gWalkingMicros.emplace_back(count, micros / avatarFrames);
+    gWalkingRuns.push_back({count, micros / avatarFrames, mostInAFrame, withoutAvatars});
     state.counters["vertex"] = benchmark::Counter(
         static_cast<double>(count) * vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["avatar_frame"] = benchmark::Counter(
@@ -374,6 +393,29 @@
     if (kept) kept->removeFromParent();
 }
 
+const char* goalWord(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "missed"; }
+
+// Prints how each goal came out (--check_goals); true when both were met. The cost is that
+// of the printed ratio, the last run of each count; the allocations are those of every run
+// of 50 avatars, since that goal is about any frame.
+bool goalsMet(double one, double fifty) {
+    const bool timed = one > 0 && fifty > 0;
+    const bool costMet = timed && fifty <= kGoalCostRatio * one;
+    std::printf("goal: per-avatar cost at %d avatars at most %.2f times that at 1: %s\n", kGoalAvatars,
+                kGoalCostRatio, goalWord(timed, costMet));
+    const WalkingRun* worst = nullptr;
+    for (const WalkingRun& run : gWalkingRuns) {
+        if (run.avatars != kGoalAvatars) continue;
+        if (!worst || run.avatarAllocs() > worst->avatarAllocs()) worst = &run;
+    }
+    const bool allocsMet = worst && worst->avatarAllocs() <= 0;
+    std::printf("goal: no allocation of the avatars in any frame of %d: %s", kGoalAvatars,
+                goalWord(worst != nullptr, allocsMet));
+    if (worst) std::printf(" (%zu in the worst frame, %zu in the town's alone)", worst->frameAllocs, worst->townAllocs);
+    std::printf("\n");
+    return costMet && allocsMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareCacheHit)->Unit(benchmark::kMicrosecond);
@@ -383,16 +425,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double one = 0, fifty = 0;
-    for (const auto& [count, micros] : gWalkingMicros) {
-        if (count == 1) one = micros;
-        if (count == 50) fifty = micros;
+    for (const WalkingRun& run : gWalkingRuns) {
+        if (run.avatars == 1) one = run.micros;
+        if (run.avatars == kGoalAvatars) fifty = run.micros;
     }
     if (one > 0 && fifty > 0) {
-        std::printf("per-avatar cost of walking avatars, 50 against 1: %.3f (%.2f us against %.2f us)\n", fifty / one,
-                    fifty, one);
-    }
+        std::printf("per-avatar cost of walking avatars, %d against 1: %.3f (%.2f us against %.2f us)\n", kGoalAvatars,
+                    fifty / one, fifty, one);
+    }
+    if (checkGoals && !goalsMet(one, fifty)) return 1;
     return 0;
 }
